The tests of the project candidate search hand it one photo library at a time, although the search takes a list of libraries and documents rules for that list. A search that merged the libraries, mixed up folders of the same name, or returned a partial list when a later library failed would pass today. Please cover searches over two libraries: the order of the results and the name filter, same-named folders with a project saved in one of them, and a library replaced at its path beside an intact one.

The fixture's search() passes exactly one library, built from root, to store::candidates. The test of a replaced library calls store::candidates directly, but again with a list of one, {loaded}. The parameter is a vector, and the header makes promises about it: libraries come in the given order, each library's folders come in name order, and any failure ends the whole search without a partial list. With a single library, the first promise says nothing and the last is checked only for the library that fails.

This matters because the user may store up to 16 libraries, so a search over several of them is an ordinary case. An implementation that sorts all results together, ignores everything after the first library, or skips a later library it cannot verify gives the same answers as a correct one when the list has one element.

The cause sits in the fixture, so I start there. library() always describes root, and search() always calls it. I want a way to describe any folder as a library and a way to search a list of them, with the two existing helpers becoming short forms of these. Their signatures stay the same, so the existing calls to search() and library() still mean one library at root whose identity is read at the moment of the call.

The alternative is to add a second library to the fixture and let search() cover both. I decide against it, because every existing expectation on sizes and positions would then depend on a folder that the test does not mention. Writing out the whole store::candidates call in each new test would also work, but it repeats the grants and the lookup, which are the same each time. A helper that takes the list keeps the libraries and their order readable at the call.

For the order, I put folders b and d into Shoots and a and c into a second library, Archive. Today search() on that layout can only answer b, d, since it never looks at Archive. With both libraries passed, Shoots first, the expected list is b, d, a, c, and with the order reversed it is a, c, b, d. A search that merged the names would answer a, b, c, d in both cases, so interleaving the names makes that mistake visible. The query "c" must then give just c, which shows that the filter still reaches the second library when the first has no match.

Folders of the same name are the next risk. If both libraries hold a folder F, the two candidates have the same relativePath, and only the IDs tell them apart. I check each libraryID against the digest of that library's own path and identity, computed by the test client as in the neighbouring ID test. I also require the two candidateID values to differ. This catches a result that is labelled with the wrong library, which a check of the names alone would miss.

The same layout lets me check that a saved project stays with its own folder. After saveProject on the F in Archive with 4 assets, that candidate must show an imageCount of 4 and name the new grant, while only one photo lies there on disk. The F in Shoots must keep its earlier candidateID and carry no savedProjectID. A lookup that matched grants by folder name instead of by path would break one of these checks.

For failures, I extend the test of the replaced library, since it already has a library whose identity is out of date. The case with {loaded} alone stays, now through the shared helper with the same empty query, grants and lookup. Beside it I add an intact Archive that holds a real candidate and search in both orders. Each search must fail with AccessFailure::Case::identity. The order with the intact library first matters most, because by then the search probably has a candidate in hand and could be tempted to return it.

Two details need care. The old identity must be taken before the folder is renamed, so loaded stays where it is and only the intact library is described afterwards. The comment there speaks of "the search helper", which becomes ambiguous once there are two, so it should name search() explicitly. The file's opening summary should mention several libraries too.

I leave two things out on purpose. I do not test an empty list of libraries, because the header does not say what it gives. I also avoid libraries that lie inside one another, because the phrase "at most one per folder" does not settle clearly whether it applies across libraries. Everything I do assert follows from the documented contract or from checks that already hold for one library, so production code does not need to change.

@@ -1,7 +1,7 @@
 // The search of the agent photo libraries for project candidates: one level
 // deep and the "静止画" folder, what counts as a photo, the name filter and its
-// limits, saved projects through their grants, the candidate ids, and the
-// entry limits.
+// limits, saved projects through their grants, the candidate ids, several
+// libraries at once, and the entry limits.
 #include "agent/AgentProjectCandidates.h"
 #include "agent/AgentWireClient.h"
 #include "model/AssetRecord.h"
@@ -49,11 +49,15 @@
 
     // Takes the identity of the folder as it is now. A test that replaces the folder has to keep
     // an earlier result to see the difference.
-    AgentPhotoLibrary library() const {
-        return AgentPhotoLibrary{root, ProjectAccessLease::make(root, false), ProjectAccessCoordinator::identity(root)};
-    }
-    std::vector<Json> search(std::string_view query = "") {
-        return store::candidates(files, {library()}, query, grants, lookup());
+    AgentPhotoLibrary library() const { return libraryAt(root); }
+    static AgentPhotoLibrary libraryAt(const fs::path& folder) {
+        return AgentPhotoLibrary{folder, ProjectAccessLease::make(folder, false),
+                                 ProjectAccessCoordinator::identity(folder)};
+    }
+    std::vector<Json> search(std::string_view query = "") { return searchIn({library()}, query); }
+    // The same search over the libraries given, in their order.
+    std::vector<Json> searchIn(const std::vector<AgentPhotoLibrary>& libraries, std::string_view query = "") {
+        return store::candidates(files, libraries, query, grants, lookup());
     }
     AgentSavedProjectLookup lookup() {
         return [this](const std::string& path, const Uuid& id) -> std::optional<ProjectRecord> {
@@ -173,6 +177,19 @@
     EXPECT_EQ(relativePaths(search()), (std::vector<std::string>{"A", "a", "b", "Ä"}));
 }
 
+TEST_F(ProjectCandidates, SeveralLibrariesAreListedInTheOrderGiven) {
+    const fs::path archive = scratch / "Archive";
+    for (const char* name : {"b", "d"}) writeFile(root / name / "p.jpg", "x");
+    for (const char* name : {"a", "c"}) writeFile(archive / name / "p.jpg", "x");
+    const AgentPhotoLibrary shoots = library();
+    const AgentPhotoLibrary archived = libraryAt(archive);
+    // Names are in order within each library only; one sorted list would be a, b, c, d both times.
+    EXPECT_EQ(relativePaths(searchIn({shoots, archived})), (std::vector<std::string>{"b", "d", "a", "c"}));
+    EXPECT_EQ(relativePaths(searchIn({archived, shoots})), (std::vector<std::string>{"a", "c", "b", "d"}));
+    // A first library without a match does not end the search.
+    EXPECT_EQ(relativePaths(searchIn({shoots, archived}, "c")), (std::vector<std::string>{"c"}));
+}
+
 TEST_F(ProjectCandidates, TheQueryMatchesIgnoringCaseAndIsBounded) {
     for (const char* name : {"Summer Wedding", "winter", "SUMMER-2"}) writeFile(root / name / "p.jpg", "x");
     // Matching ignores case but sorting does not: "SUMMER-2" comes first because U sorts before u.
@@ -221,6 +238,30 @@
     fs::rename(root / "F", scratch / "old-F");
     fs::copy(scratch / "old-F", root / "F", fs::copy_options::recursive);
     EXPECT_NE(search().at(0).at("candidateID"), moved.at("candidateID"));
+}
+
+TEST_F(ProjectCandidates, FoldersOfTheSameNameInTwoLibrariesStayApart) {
+    const fs::path archive = scratch / "Archive";
+    writeFile(root / "F" / "a.jpg", "x");
+    writeFile(archive / "F" / "a.jpg", "x");
+    const std::vector<AgentPhotoLibrary> both = {library(), libraryAt(archive)};
+    const std::vector<Json> before = searchIn(both);
+    ASSERT_EQ(before.size(), 2u);
+    for (std::size_t i = 0; i < both.size(); ++i) {
+        // The relative path is the same in both, so the IDs have to tell the folders apart.
+        EXPECT_EQ(before[i].at("relativePath"), "F");
+        EXPECT_EQ(before[i].at("libraryID"), digestOf(both[i].root.string() + "\n" + both[i].identity));
+    }
+    EXPECT_NE(before[0].at("candidateID"), before[1].at("candidateID"));
+
+    // A project saved in the second library leaves the folder of the first as it was.
+    const AccessGrant grant = saveProject(archive / "F", 4);
+    const std::vector<Json> after = searchIn(both);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].at("candidateID"), before[0].at("candidateID"));
+    EXPECT_FALSE(after[0].contains("savedProjectID"));
+    EXPECT_EQ(after[1].at("imageCount"), 4);
+    EXPECT_EQ(after[1].at("grantID"), grant.id.text());
 }
 
 TEST_F(ProjectCandidates, ASavedProjectIsCountedFromItsRecordAndNamesItsGrant) {
@@ -316,13 +357,19 @@
 
 TEST_F(ProjectCandidates, ALibraryReplacedAtItsPathFailsTheSearch) {
     writeFile(root / "F" / "a.jpg", "x");
-    // Taken before the replacement, so it carries the old identity. The search helper would build
+    // Taken before the replacement, so it carries the old identity. Plain search() would build
     // a new library and see no difference.
     const AgentPhotoLibrary loaded = library();
     fs::rename(root, scratch / "old");
     fs::copy(scratch / "old", root, fs::copy_options::recursive);
-    EXPECT_EQ(testing::failureCaseOf<AccessFailure>(
-                  [&] { store::candidates(files, {loaded}, "", grants, lookup()); }),
+    EXPECT_EQ(testing::failureCaseOf<AccessFailure>([&] { searchIn({loaded}); }), AccessFailure::Case::identity);
+    // An intact library with a candidate of its own does not turn the failure into a partial
+    // list, whether it is searched before the replaced one or after it.
+    writeFile(scratch / "Archive" / "F" / "a.jpg", "x");
+    const AgentPhotoLibrary intact = libraryAt(scratch / "Archive");
+    EXPECT_EQ(testing::failureCaseOf<AccessFailure>([&] { searchIn({intact, loaded}); }),
+              AccessFailure::Case::identity);
+    EXPECT_EQ(testing::failureCaseOf<AccessFailure>([&] { searchIn({loaded, intact}); }),
               AccessFailure::Case::identity);
 }
 
